When the disk fills up during a consolidation, the run blames whichever listed file it was working on. That file is marked unavailable and reported as unreadable, and the run carries on and may present a report of only the files that happened to fit. The listed files are only read, so a full disk is never their fault.

A full disk should end the run with its database error. Whenever a run ends in an error, it should leave the list of files as the caller passed it, and no half-built merged database in the folder.

The loop in `runConsolidation` has one `catch` for `platform::DbError`, and it sends every failure to `markUnreadable`. But the `try` block does two kinds of work. It reads a listed file, through the attachment and through the figures from the reader thread, and it writes the merged database, through `copyLines`, the `category` statements and `tx.commit()`. A failure of the second kind says nothing about the listed file, yet that file gets `available = false`, `included = false` and an entry in `unreadable`.

A full disk is the clearest case. Take three files a, b and c, where a is copied and the disk fills while b goes in. Under the present lines b's transaction is not committed, b is marked unreadable, and the loop goes on to c. If c does not fit either, it gets the same mark. The run then returns normally, with a report of a alone and a merged database named after a alone.

That outcome is bad in two ways. The user is told that b and c cannot be read although both are sound, because the report window shows a message box for files that a run left out. The marks also outlive the run: `openIncludedFiles` skips a file whose `available` is false, so freeing disk space does not by itself bring b and c back. Under the new lines the `DbError` from b leaves `runConsolidation`, and all three entries of the list stay as they were.

The question is how to tell the run's failures from a file's. I cannot go by the statement that failed, because `INSERT INTO … SELECT … FROM other` reads the listed file and writes the merged one in a single step. `whileWriting()` has the same weakness: a damaged page in the attached file, or kinds that violate a constraint of the merged `category`, would probably surface as a failed write too. Those really are the file's problem and must keep leaving out that one file.

`DbFailure::DiskFull` has no such ambiguity. The listed files are opened and attached read-only, so nothing the run does can need more space for them. What fills the disk is the merged database, or temporary files that SQLite writes for a large sort. I therefore put this one test in a small function, `isFailureOfRun`, and leave the other kinds of failure where they are. A general disk error can come from either side, so treating it as the run's would be a guess.

The test belongs in both catches. `openIncludedFiles` has its own `catch` that marks a file unreadable, and it opens and queries the files with the same read-only access. A full disk there is no more the file's doing than in the loop. Both catches rethrow with a bare `throw;`, so the caller gets the same error object with its code and failure kind intact.

Throwing is not a new kind of result for callers. `runConsolidation` already throws a `DbError` when the finished file cannot be renamed, and building or opening the merged database can throw as well. The report window therefore probably handles such an error already; that is worth confirming, because a full disk now takes that path.

Once a full disk leaves the function as an error, what an error leaves behind matters more. At present `tempDunmarMerged.cfx` is deleted at the start of a run and when no file is included, but not when an exception passes through. On a full disk that would leave the largest file of the run sitting there until the next one. The comment beside the pragmas says that a failed build is deleted, which today holds only once another run starts.

I give the file an owner, `ScratchFile`, which deletes it in its destructor unless `moveTo` has put it in its final place. A `try`/`catch (...)` around the whole body would also work, but it would have to rethrow, and the deletion would have to be repeated for a run with no included file. `MergedBuild` holds the `ScratchFile` before its `Connection`, so the connection is destroyed first and the file is closed by the time it is removed. Because both are members, this also holds when the constructor of `MergedBuild` throws, for example at `ALTER TABLE`.

With that class in place, the steps of a build move into it: the pragmas, the transaction for one file, the choice of the file with the most kinds, and the final rename. `add` raises `m_mostKinds` and `m_nFiles` only after `tx.commit()`, just as the loop updates `mostKinds` after its transaction and takes `k` from `figures.size()`. A file that fails therefore uses up no report index, and the `dunmar<k>` views stay numbered without gaps. The comparison stays strict, so among files with equally many kinds the first one still supplies them.

The list needs the same treatment. Marks are written into `files` while the run goes on, but the explanations travel in `RunResult`, which an exception discards. A file that truly cannot be read would then be marked unavailable without the user ever hearing why. So the run works on a copy, `listed`, and assigns it to `files` just before returning. This covers every error, including one thrown by the password callback. It also means that password answers given in a failed run are not kept in `included`, which is what leaving the list as it was implies.

Leaving the loop early has to be safe for the threads that read ahead. Each `IncludedFile` declares `figures` after `reader`, so the future is destroyed first, and a future from `std::async` waits for its task. `included` is in turn destroyed before `merged`, since it is declared later. The cost is that a failed run still waits for the reads already started, at most `ahead` files. The only means I know of to interrupt them is the stop for a program that is ending, which is meant to be final, so I accept the wait.

The rename failure gives a second example, and one that needs no full disk. Suppose the folder holds a directory called `a.cfx` and the only included file is a. `QFile::remove` does not remove a directory, so the rename fails and "Cannot replace" is thrown. Today `tempDunmarMerged.cfx` stays in the folder and any mark made during the run stays in `files`. With the new lines the error is the same, but the scratch file is gone and the list equals the one passed in.

A test can pin that case down directly, with an unreadable file added to the list to show that its `available` is still true after the throw. A password callback that throws makes a second cheap case for the scratch file and the list. A real full disk needs a small file system of its own, where the run should throw with `DbFailure::DiskFull`. On the ordinary side, the results for damaged files, cancelled passwords and a run with no included file should be unchanged, and in that last case the folder should hold no scratch file.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace consolidation {
@@ -45,6 +46,34 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
 }
+
+// A database file that a run writes under a passing name, starting from no file. It is deleted
+// with this object, whatever ended the run, unless moveTo has put it in its place.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) { removeDatabaseFile(m_path); }
+    ~ScratchFile()
+    {
+        if (!m_moved)
+            removeDatabaseFile(m_path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Moves the file (closed by now) to target, in place of a database file there.
+    void moveTo(const QString& target)
+    {
+        removeDatabaseFile(target);
+        if (!QFile::rename(m_path, target))
+            throw platform::DbError(QStringLiteral("Cannot replace %1").arg(target), true);
+        m_moved = true;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 // Copies the lines of the file attached to merged as "other" (its lines table has the columns
 // present) into the merged lines table, zee set to k and the line's id kept as its source id,
@@ -71,6 +100,13 @@
                             viewColumns.join(QLatin1Char(',')), zee));
 }
 
+// Puts the kinds of the file attached to merged as "other" in place of those merged has.
+void copyKinds(platform::Connection& merged)
+{
+    merged.execute(QStringLiteral("DELETE FROM category"));
+    merged.execute(QStringLiteral("INSERT INTO category (id, category) SELECT id, category FROM other.category"));
+}
+
 // A listed file left out of this run, by its index in the list, and why.
 struct LeftOut {
     int listed = 0;
@@ -85,6 +121,14 @@
     files[i].available = false;
     files[i].included = false;
     unreadable.push_back({i, model::dbFailureForUser(p.name(), e)});
+}
+
+// Whether the failure e, met while a listed file was in work, is the run's own and not that
+// file's. The listed files are only read, so the disk that is full is the one that takes the
+// merged database or SQLite's temporary files.
+bool isFailureOfRun(const platform::DbError& e)
+{
+    return e.failure() == platform::DbFailure::DiskFull;
 }
 
 // A listed file that passed its password check, as the run found it before reading its lines.
@@ -103,7 +147,8 @@
 };
 
 // Opens every available file and asks its password, before any file's lines are read, so that
-// no prompt waits for a read. A file that cannot be opened is marked unreadable.
+// no prompt waits for a read. A file that cannot be opened is marked unreadable; a failure of
+// the run itself is thrown on.
 std::vector<IncludedFile> openIncludedFiles(QVector<ListedFile>& files, const PasswordCheck& askPassword,
                                             std::vector<LeftOut>& unreadable, model::TracedProc& p)
 {
@@ -126,6 +171,8 @@
             in.kinds = src.scalar(QStringLiteral("SELECT COUNT(id) FROM category")).toLongLong();
             in.columns = src.columns(QStringLiteral("dunmar"));
         } catch (const platform::DbError& e) {
+            if (isFailureOfRun(e))
+                throw;
             markUnreadable(files, i, e, unreadable, p);
             continue;
         }
@@ -133,6 +180,75 @@
     }
     return included;
 }
+
+// Starts reading the figures of the included file at path, on its reader and a thread of its own.
+void startReading(IncludedFile& in, const QString& path, const QDate& fromDate, int nDays)
+{
+    in.figures = std::async(std::launch::async, [&src = *in.reader, path, fromDate, nDays] {
+        src.openUserFile(path, platform::Connection::Access::ReadOnly);
+        return readFileFigures(src, fromDate, nDays);
+    });
+}
+
+// The merged database while a run builds it: a scratch file in the run's folder, deleted with
+// this object unless finish has given it its name.
+class MergedBuild {
+public:
+    explicit MergedBuild(const QString& folder)
+        : m_folder(folder), m_file(folder + QStringLiteral("tempDunmarMerged.cfx"))
+    {
+        model::buildCfx(m_file.path(), QString());
+        m_db.open(m_file.path());
+        // A failed build is deleted, so no journal on disk and no waiting for the disk.
+        m_db.scalar(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+        m_db.execute(QStringLiteral("PRAGMA synchronous=OFF"));
+        m_db.execute(QStringLiteral("PRAGMA cache_size=-65536"));
+        m_db.execute(QStringLiteral("ALTER TABLE dunmar ADD COLUMN sourceId INTEGER"));
+    }
+
+    // Copies in the lines of the included file at path under the next report index, and its
+    // kinds when it has more than every file before it; returns its figures, once they are read.
+    // What the file puts in goes in whole or, when this throws, not at all. The file itself is
+    // only read: attached read-only, it takes no write lock and keeps its bytes, and another
+    // program may go on writing it meanwhile.
+    FileFigures add(IncludedFile& in, const QString& path)
+    {
+        const bool mostKinds = in.kinds > m_mostKinds;
+        AttachedFile attached(m_db, path, true);
+        platform::Connection::Transaction tx(m_db);
+        copyLines(m_db, m_nFiles, in.columns);
+        if (mostKinds)
+            copyKinds(m_db);
+        FileFigures f = in.figures.get();
+        tx.commit();
+        if (mostKinds) {
+            m_mostKinds = in.kinds;
+            m_kindsFileIndex = m_nFiles;
+        }
+        ++m_nFiles;
+        return f;
+    }
+
+    // The report index of the file whose kinds were copied.
+    int kindsFileIndex() const { return m_kindsFileIndex; }
+
+    // Closes the database and gives it this name in the folder; returns its path.
+    QString finish(const QString& name)
+    {
+        m_db.close();
+        const QString path = m_folder + name + QStringLiteral(".cfx");
+        m_file.moveTo(path);
+        return path;
+    }
+
+private:
+    QString m_folder;
+    ScratchFile m_file;   // before the connection: deleted only after that is closed
+    platform::Connection m_db;
+    int m_nFiles = 0;
+    qint64 m_mostKinds = 0;
+    int m_kindsFileIndex = 0;
+};
 
 } // namespace
 
@@ -194,81 +310,46 @@
     model::TracedProc p(QStringLiteral("doReport"));
     RunResult result;
     const int nDays = int(fromDate.daysTo(toDate)) + 1;
-    const QString tempPath = folder + QStringLiteral("tempDunmarMerged.cfx");
-    removeDatabaseFile(tempPath);
-    model::buildCfx(tempPath, QString());
-    platform::Connection merged;
-    merged.open(tempPath);
-    // A scratch file until it is complete: a failed build is deleted, so no journal on disk and
-    // no waiting for the disk.
-    merged.scalar(QStringLiteral("PRAGMA journal_mode=MEMORY"));
-    merged.execute(QStringLiteral("PRAGMA synchronous=OFF"));
-    merged.execute(QStringLiteral("PRAGMA cache_size=-65536"));
-    merged.execute(QStringLiteral("ALTER TABLE dunmar ADD COLUMN sourceId INTEGER"));
+    MergedBuild merged(folder);
+    // The run marks a copy of the list, which the caller gets together with the result: a run
+    // that fails leaves the list as it was.
+    QVector<ListedFile> listed = files;
     std::vector<LeftOut> unreadable;
-    std::vector<IncludedFile> included = openIncludedFiles(files, askPassword, unreadable, p);
+    std::vector<IncludedFile> included = openIncludedFiles(listed, askPassword, unreadable, p);
     // Then each file's day sums are read on a connection and a thread of their own, a few files
     // ahead, while the lines are copied into the merged database one file after the other.
     const size_t ahead = size_t(std::max(1, QThread::idealThreadCount()));
     size_t started = 0;
     QVector<FileFigures> figures;
     QStringList shortNames;
-    qint64 mostKinds = 0;
     for (size_t j = 0; j < included.size(); ++j) {
         for (; started < std::min(j + ahead, included.size()); ++started)
-            included[started].figures =
-                std::async(std::launch::async, [&src = *included[started].reader,
-                                                path = files[included[started].listed].path, fromDate, nDays] {
-                    src.openUserFile(path, platform::Connection::Access::ReadOnly);
-                    return readFileFigures(src, fromDate, nDays);
-                });
+            startReading(included[started], listed[included[started].listed].path, fromDate, nDays);
         IncludedFile& in = included[j];
-        ListedFile& file = files[in.listed];
+        const ListedFile& file = listed[in.listed];
         try {
-            const int k = int(figures.size());
-            FileFigures f;
-            {
-                // What this file puts into the merged database goes in whole or not at all. The
-                // file itself is only read: attached read-only, it takes no write lock and keeps
-                // its bytes, and another program may go on writing it meanwhile.
-                AttachedFile attached(merged, file.path, true);
-                platform::Connection::Transaction tx(merged);
-                copyLines(merged, k, in.columns);
-                if (in.kinds > mostKinds) {
-                    merged.execute(QStringLiteral("DELETE FROM category"));
-                    merged.execute(QStringLiteral("INSERT INTO category (id, category) SELECT id, category FROM other.category"));
-                }
-                f = in.figures.get();
-                tx.commit();
-            }
-            if (in.kinds > mostKinds) {
-                mostKinds = in.kinds;
-                result.kindsFileIndex = k;
-            }
+            FileFigures f = merged.add(in, file.path);
             f.path = file.path;
             f.factor = file.factor;
             figures << f;
             result.listedIndexOf << in.listed;
             shortNames << in.shortName;
         } catch (const platform::DbError& e) {
-            markUnreadable(files, in.listed, e, unreadable, p);
+            if (isFailureOfRun(e))
+                throw;
+            markUnreadable(listed, in.listed, e, unreadable, p);
         }
     }
-    merged.close();
+    result.kindsFileIndex = merged.kindsFileIndex();
     // named in list order
     std::sort(unreadable.begin(), unreadable.end(), [](const LeftOut& a, const LeftOut& b) { return a.listed < b.listed; });
     for (const LeftOut& out : unreadable)
-        result.unreadable << UnreadableFile{files[out.listed].path, out.reason};
+        result.unreadable << UnreadableFile{listed[out.listed].path, out.reason};
     result.includedFileNames = includedNamesText(shortNames);
     result.report = consolidate(fromDate, nDays, std::move(figures));
-    if (result.report.nFiles() == 0) {
-        removeDatabaseFile(tempPath);
-        return result;
-    }
-    result.mergedDbPath = folder + result.includedFileNames + QStringLiteral(".cfx");
-    removeDatabaseFile(result.mergedDbPath);
-    if (!QFile::rename(tempPath, result.mergedDbPath))
-        throw platform::DbError(QStringLiteral("Cannot replace %1").arg(result.mergedDbPath), true);
+    if (result.report.nFiles() > 0)
+        result.mergedDbPath = merged.finish(result.includedFileNames);
+    files = std::move(listed);
     return result;
 }
 
